Several Tiny Tiny RSS answer tests pass for the wrong reason. Malformed envelopes may fail with any kind of TSyncError, although the test is about NotTheApi. The JSON boolean flags are tried only with values that match a fresh item's defaults, and the virtual feed in the sample also lacks a feed_url, so its id is not what is proven to exclude it. Some parsed texts, numeric ids and a numeric API level go unchecked. Tighten these tests so that a parser that misreads such input fails them. The parsers stay as they are.

The weakness here is in what the tests accept, not in the parsers. Several checks hold both for a correct parser and for one that ignores or misreads the field in question. I want each of those checks to depend on the behaviour it is meant to prove, and I want to expect only what the parser header and the existing checks already promise.

The clearest case is the loop over malformed envelopes. It uses EXPECT_THROW with TSyncError, and TSyncError covers five kinds: Auth, Network, NotTheApi, Server and Stopped. For the text `[1,2]`, a TtrssErrorCode that threw kind Server would pass today. The header says that unreadable text gives NotTheApi, and this matters to a user, because a wrong address and a failing server call for different remedies.

The same test already has a notTheApi lambda that returns true only for the right kind, and returns false when nothing is thrown. It is defined after the loop, so the loop cannot use it where it stands. I run the loop after the lambda instead of writing a second try/catch. With `[1,2]`, an error of kind Server then makes the lambda return false and the check fails, while NotTheApi passes. The offending text is still streamed into the failure message.

The flags have a subtler problem. TRemoteItem initialises read and starred to false. The second sample headline has `"unread":true,"marked":false`, which should give read false and starred false, exactly the values a fresh item has. A parser that silently skipped JSON booleans would therefore satisfy `EXPECT_FALSE(items[1].read)`. Adding a starred check on that headline is worthwhile, but it cannot close the gap alone, because false is again the default.

What settles it is a headline whose flags must both become true. I use a small table with the two spellings, `true`/`false` and `"t"`/`"f"`, and build two headlines from each. For the boolean row the first headline carries `"unread":false,"marked":true`, so read and starred must both be true. A parser that skips booleans leaves both false and fails. The second headline swaps the values and expects both false, which catches a parser that treats any present value as true.

I put this in its own test rather than extending the existing sample. That sample covers many fields at once, and its flag values are tied to the other things it demonstrates. A loop over spellings keeps the four combinations together, and streaming the spelling into the checks shows which row failed. Each headline has an id and a feed_id, so the input remains an ordinary headline and does not also test missing fields.

The feed sample has a similar ambiguity. Its virtual feed is `{"id":-4,"title":"All articles"}`, which has a negative id and also no feed_url. A parser that dropped feeds only for the missing address would still return two feeds. The header states the rule as ids above 0, so I add a separate answer with ids -3 and 0, each with a feed_url and a real category. Under the stated rule the result is empty, whereas a parser that looks only at the address would return two feeds. Using 0 as well pins the boundary, since a comparison that merely rejected negative ids would let it through. I keep the -4 entry, because a virtual feed without an address is still a useful input.

The remaining gaps are values that are parsed but not compared. The checks on the first feed go from its id to its folders, and the second feed is checked only for having no folders. Swapped or lost titles and addresses would pass, and so would a wrong id for the second feed. The first headline's checks likewise go from id to subscriptionId, so its title, link, author and content can be lost unnoticed. I compare these texts with what the samples supply. The second headline has the numeric `"feed_id":8`, and subscriptionId is a string, so it should read as "8".

The API level is the mirror image of the flags. The present check gives `"level":"14"` as text, so a parser that accepted only text would pass. A plain JSON number is the natural form for a level, and the session answer just above writes its api_level that way. Checking `"level":15` beside the text form proves that accepting text does not come at the cost of numbers.

I deliberately leave out expectations that the header does not settle, such as what a headline without an unread field should read as. Choosing an answer there would turn a guess about the parser into a requirement. Nothing outside the tests needs to change, and each new expectation follows from the header, the data types or a neighbouring check. If one of them fails, it points to a parser that departs from its own description, and that should be looked at rather than the check being relaxed.

@@ -21,6 +21,7 @@
               "API_DISABLED");
     EXPECT_EQ(TtrssErrorCode(R"({"status":1})"), "UNKNOWN");
     EXPECT_EQ(ParseTtrssSession(Ok(R"({"session_id":"abc","api_level":15})")), "abc");
+    EXPECT_EQ(ParseTtrssApiLevel(Ok(R"({"level":15})")), 15);
     EXPECT_EQ(ParseTtrssApiLevel(Ok(R"({"level":"14"})")), 14);
 }
 
@@ -40,8 +41,20 @@
         R"({"id":-4,"title":"All articles"}])"));
     ASSERT_EQ(feeds.size(), 2u);
     EXPECT_EQ(feeds[0].id, "7");
+    EXPECT_EQ(feeds[0].title, "A");
+    EXPECT_EQ(feeds[0].url, "https://a.example/f");
     EXPECT_EQ(feeds[0].folderIds, std::vector<std::string>{"3"});
+    EXPECT_EQ(feeds[1].id, "8");
+    EXPECT_EQ(feeds[1].title, "B");
+    EXPECT_EQ(feeds[1].url, "https://b.example/f");
     EXPECT_TRUE(feeds[1].folderIds.empty());
+
+    // An id that is not above 0 is reason enough to drop a feed, even one that has a feed_url and
+    // a category of the user's own.
+    const auto virtualFeeds = ParseTtrssFeeds(Ok(
+        R"([{"id":-3,"title":"Fresh articles","feed_url":"https://a.example/f","cat_id":3},)"
+        R"({"id":0,"title":"Archived articles","feed_url":"https://b.example/f","cat_id":3}])"));
+    EXPECT_TRUE(virtualFeeds.empty());
 }
 
 TEST(TtrssAnswers, HeadlinesInEitherSpelling) {
@@ -55,6 +68,10 @@
         R"({"id":"6","feed_id":8,"unread":true,"marked":false}])"));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 5);
+    EXPECT_EQ(items[0].title, "T");
+    EXPECT_EQ(items[0].link, "https://a.example/5");
+    EXPECT_EQ(items[0].author, "Ann");
+    EXPECT_EQ(items[0].content, "<p>x</p>");
     EXPECT_EQ(items[0].subscriptionId, "7");
     EXPECT_TRUE(items[0].read);
     EXPECT_TRUE(items[0].starred);
@@ -62,7 +79,30 @@
     EXPECT_EQ(items[0].enclosure, "https://a.example/a.mp3");
     EXPECT_EQ(items[0].categories, std::vector<std::string>{"news"});
     EXPECT_EQ(items[1].id, 6);
+    EXPECT_EQ(items[1].subscriptionId, "8");
     EXPECT_FALSE(items[1].read);
+    EXPECT_FALSE(items[1].starred);
+}
+
+// A TRemoteItem starts with read and starred false, so only a headline that makes them true shows
+// that a spelling was read at all. Each spelling is tried with both values on both flags.
+TEST(TtrssAnswers, FlagsInBothValuesOfEachSpelling) {
+    const struct {
+        std::string yes;
+        std::string no;
+    } spellings[] = {{"true", "false"}, {R"("t")", R"("f")"}};
+    for (const auto& spelling : spellings) {
+        const auto items = ParseTtrssHeadlines(Ok(
+            R"([{"id":1,"feed_id":8,"unread":)" + spelling.no +
+            R"(,"marked":)" + spelling.yes +
+            R"(},{"id":2,"feed_id":8,"unread":)" + spelling.yes +
+            R"(,"marked":)" + spelling.no + "}]"));
+        ASSERT_EQ(items.size(), 2u) << spelling.yes;
+        EXPECT_TRUE(items[0].read) << spelling.no;
+        EXPECT_TRUE(items[0].starred) << spelling.yes;
+        EXPECT_FALSE(items[1].read) << spelling.yes;
+        EXPECT_FALSE(items[1].starred) << spelling.no;
+    }
 }
 
 TEST(TtrssAnswers, SubscribeCodes) {
@@ -97,8 +137,6 @@
         R"({"seq":0})",
         R"([1,2])",
     };
-    for (const std::string& text : wrong)
-        EXPECT_THROW(TtrssErrorCode(text), TSyncError) << text;
     // True only when the call throws a TSyncError of kind NotTheApi; no throw, or another kind,
     // gives false.
     const auto notTheApi = [](auto&& call) {
@@ -109,6 +147,10 @@
         }
         return false;
     };
+    // The envelopes above must be refused with this very kind; another TSyncError would send the
+    // user looking for the wrong fault.
+    for (const std::string& text : wrong)
+        EXPECT_TRUE(notTheApi([&text] { TtrssErrorCode(text); })) << text;
     // Cases in order: content that is not an array, a headline without id, an id too large for an
     // integer, an unread value that is neither boolean nor "t"/"f", a title that is an array, a
     // login answer without session_id, and an error envelope handed to the category parser.
